The steps of dhcp-apply that write files each spell out their own failure report. They log a message, in most cases put the errno text on its end by hand, and then return false separately. The same few lines stand in several functions, so a new step can easily leave out the errno text or the false result, and a failed write would then be unexplained or pass for a success. Please have this reporting stated once and used by the steps that write or switch files. Log texts, results and exit statuses must stay exactly as they are.

The functions that write or switch files share one convention: when a call fails, they log the reason and return false. Today Fail only logs and returns nothing, so each of them needs a braced block with a Fail call followed by return false. Apply6, SwitchOff, SaveApplied and WriteServerSwitch also append ": " and std::strerror(errno) to the message by hand. Those four expressions differ only in the words before the colon, and the rest is repetition that has to be kept right in every copy.

The repetition matters because both halves are easy to lose. If a block logs but forgets return false, control falls through to the return true that follows, and the step claims success after a failed write. If a block forgets the errno part, the log says which file failed but not whether the disk was full or the directory was read-only. Neither mistake exists in the present lines, but nothing in their shape prevents it in the next step somebody writes.

I make Fail return false after logging, so that a step can write return Fail(...) and the report and the result become one statement. Beside it I add FailErrno, which takes the words before the colon, appends the errno text and passes the whole message to Fail. The four errno sites then state only what they could not do. Any caller that uses Fail as a plain statement stays valid, because the bool is not marked [[nodiscard]] and can be ignored.

I keep two functions rather than one that always appends errno, because Apply4 has no errno to report. It tests the result of VARODHCPSetDhcpServerConfigFiles, whose contract promises 1 or 0 and says that a bad record is refused before anything is written. It promises nothing about errno, so an appended text could name an unrelated earlier error. That library also logs its own failures, so the short message here is enough. A macro wrapping the condition and the return would save a little more, but it would hide control flow in functions that are only a few lines long.

The delicate point is when errno is read. FailErrno copies it into a local as its first action, before it builds any string. The argument string is built by the caller before that, but the present expressions concatenate strings around the same errno read too, and a successful allocation has no reason to alter errno. In Apply6 the two ReplaceFile calls are joined by ||, so the second does not run when the first fails, and errno still belongs to the call that failed. I keep the braces there because the condition spans two lines and the return would otherwise line up with its second line.

Take SwitchOff with the flag file /etc/dhcpd/dhcpd6-eth0.info on a full disk, where SetFlag returns false with errno set to ENOSPC. The present lines log "dhcp-apply: cannot switch off /etc/dhcpd/dhcpd6-eth0.info: No space left on device" and return false. With the new lines FailErrno receives "cannot switch off /etc/dhcpd/dhcpd6-eth0.info", adds the colon and the same system text, and its false result is what SwitchOff returns. The message and the result are identical.

For Apply4 with the interface eth1 and a library result of 0, the present lines log "dhcp-apply: cannot write the IPv4 fragment of eth1" and return false. The new lines go through Fail directly, so the message still ends at the interface name with no colon after it. When the library answers 1, the condition is false in both forms and Apply4 goes on to return true.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning is one failing write for each kind of step: the IPv6 fragment, the applied list, the switching off of an earlier fragment and the server switch. A test can check that the standard error line ends in the errno text and that the exit status is 1. An IPv4 record that the library refuses is a useful counterpart, because its message must stay free of any errno text.

@@ -50,7 +50,17 @@
 constexpr char kV4[] = "ipv4";
 constexpr char kV6[] = "ipv6";
 
-void Fail(const std::string& why) { syslog(LOG_ERR, "dhcp-apply: %s", why.c_str()); }
+// Logs why a step failed. Always false, so that the step can return the call.
+bool Fail(const std::string& why) {
+    syslog(LOG_ERR, "dhcp-apply: %s", why.c_str());
+    return false;
+}
+
+// Fail for a file call that has just set errno: its text follows `what`.
+bool FailErrno(const std::string& what) {
+    const int error = errno;  // read before the message is built
+    return Fail(what + ": " + std::strerror(error));
+}
 
 // The flag file of an interface's IPv4 fragment: the one of its range 0.
 std::string V4FlagFile(const std::string& ifname) {
@@ -84,10 +94,8 @@
     }
     varo::core::CopyBounded(conf.domain, sizeof conf.domain, c.domain);
     conf.leaseTime = static_cast<int>(c.lease);  // the library keeps it within int32
-    if (VARODHCPSetDhcpServerConfigFiles(&conf, c.enable ? 1 : 0) != 1) {
-        Fail("cannot write the IPv4 fragment of " + ifname);
-        return false;
-    }
+    if (VARODHCPSetDhcpServerConfigFiles(&conf, c.enable ? 1 : 0) != 1)
+        return Fail("cannot write the IPv4 fragment of " + ifname);
     return true;
 }
 
@@ -98,8 +106,7 @@
     // Fragment first: a switched-on flag never points at an old fragment.
     if (!varo::core::ReplaceFile(conf, varo::dhcp::V6FragmentLines(ifname, c)) ||
         !varo::core::ReplaceFile(flag, varo::dhcp::FlagFileContent(c.enable))) {
-        Fail("cannot write " + conf + " or " + flag + ": " + std::strerror(errno));
-        return false;
+        return FailErrno("cannot write " + conf + " or " + flag);
     }
     return true;
 }
@@ -107,10 +114,7 @@
 // Switches an earlier fragment off by its flag file, when there is one.
 bool SwitchOff(const std::string& flag) {
     if (VLIBCFileExist(flag.c_str()) != 1) return true;
-    if (!varo::dhcp::SetFlag(flag, false)) {
-        Fail("cannot switch off " + flag + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!varo::dhcp::SetFlag(flag, false)) return FailErrno("cannot switch off " + flag);
     return true;
 }
 
@@ -134,10 +138,8 @@
     std::string text;
     for (const auto& [family, ifname] : applied) text += family + " " + ifname + "\n";
     if (!MakeDirs(paths::kApplyStateDir)) return false;
-    if (!varo::core::ReplaceFile(paths::kAppliedList, text)) {
-        Fail(std::string("cannot write ") + paths::kAppliedList + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!varo::core::ReplaceFile(paths::kAppliedList, text))
+        return FailErrno(std::string("cannot write ") + paths::kAppliedList);
     return true;
 }
 
@@ -162,10 +164,8 @@
     // With nothing switched on and no switch file, the server is off already.
     if (!on && VLIBCFileExist(paths::kServerInfo) != 1) return true;
     if (!MakeDirs(paths::kDhcpdDir)) return false;
-    if (!varo::dhcp::SetFlag(paths::kServerInfo, on)) {
-        Fail(std::string("cannot write ") + paths::kServerInfo + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!varo::dhcp::SetFlag(paths::kServerInfo, on))
+        return FailErrno(std::string("cannot write ") + paths::kServerInfo);
     return true;
 }
 
